The CA certificate tests set up the same thing three times. Each test makes its own temporary directory and spells out the same two names for the CA file and the CA directory beneath it. The layout callbacks then receive the root, the file and the directory as three separate arguments of one type. No callback uses all three, and nothing stops a caller from swapping two of them. Please have the locations described once and handed to the layouts as one value, so that the tests cannot drift apart and a new layout is easy to write. What each test checks must stay the same.

The setup of these tests is one small fact written out three times. `LayoutsOfTheDistributions`, `NothingToLoadRefusesBeforeAnyRequest` and `ReadOnceAndKept` each declare a `TempDir root`, then derive `file` as `root / "ca-certificates.crt"` and `dir` as `root / "certs"`. The two names have to agree only within one test, so a difference between tests would break nothing. It would, however, leave a reader wondering whether the difference is meant.

The second awkwardness is the type of `Layout::make`. It takes `root`, `file` and `dir`, all as `const fs::path&`. There are nine layouts, six in the first test and three in the second, and not one of them uses all three parameters. Only the layout with hash links needs `root`, because it puts a `store` directory beside the CA directory. Of the 27 parameters across the nine lambdas, 15 are left unnamed, so much of each signature is noise.

Three arguments of the same type are also easy to mix up. If a loop called `layout.make(root.path(), dir, file)`, it would still compile. The layout with the file only would then write the test CA to a regular file called `certs`, and the test would probably fail at the load. That failure would point at the loader, although the mistake would be in the call.

I want one aggregate, `CaPaths`, that owns the `TempDir` and holds the two paths built from it. Default member initializers do all the work, so `CaPaths paths;` is the whole setup and no constructor is needed. `Layout::make` then takes a `const CaPaths&`, and each lambda picks the member it needs by name. Swapping the file and the directory in a call to `make` is no longer possible, because there is only one argument.

The order of members matters here. `file` and `dir` are initialized from `root`, and C++ initializes members in the order of their declaration, so `root` has to come first. I say so in a short comment next to it, because somebody who sorts the members differently would otherwise read an unconstructed object. `TempDir` cannot be copied, which makes `CaPaths` non-copyable as well. That suits the tests, since the object is only passed by reference.

One alternative is a helper function that returns the two paths for a given root. It would remove the repeated names, but every test would still carry three variables, and the callback would still have three parameters of one type. Another is a gtest fixture class with these members. That fits `ReadOnceAndKept`, but the other two tests need a fresh directory for every layout within one test body, and a fixture gives only one per test. A plain struct works for the loops and for the single case alike.

I leave the constructor of `CertLocations` as it is, with a file and a directory, and pass it `paths.file` and `paths.dir`. It has the same shape as `load_ca_certificates(file, dir)`, which also takes the two locations separately and is declared in the program's own header. With both written that way, a test visibly gives the direct load and the environment variables the same pair. I also keep the `0, false` values in the second test. They are true of those layouts, and removing them has nothing to do with the paths.

Take the layout with hash links and suppose the temporary directory is `/tmp/t1`. Today `make` receives `/tmp/t1`, `/tmp/t1/ca-certificates.crt` and `/tmp/t1/certs`. It writes `/tmp/t1/store/test-ca.pem` and links to it from `/tmp/t1/certs`. With `CaPaths`, `paths.root / "store"` gives `/tmp/t1/store` through `TempDir`'s own `operator/`, and `paths.dir` is `/tmp/t1/certs`. The same file and the same link are made, and the expected count is still 1 with the server trusted.

The third test is the simplest example. Today it writes the test CA to `file`, and after the first request it removes `file`. With the new struct it writes to `paths.file` and removes `paths.file`, which is `ca-certificates.crt` under the temporary root in both cases. `paths.dir` is named but never created, so the situation before the second request is the same as now: neither location holds a certificate.

Lifetimes need a check, because the directory is deleted when its `TempDir` goes away. In both loops `CaPaths paths;` is declared inside the loop body, so every layout still starts in an empty directory of its own. `CertLocations` is declared after it and is therefore destroyed before it. The environment variables are restored first and the directory disappears second, which is the order the present code has.

The comment in the first loop explains that the paths are only names and that the layout decides whether anything exists there. That is true of all three tests, so it belongs with `CaPaths`, in slightly different words. The comment on `make` mentions `file` and `dir` as its parameters, so it has to say that they are members of the argument. The remaining comments in these places describe the certificates and the requests, and they hold as they are.

No new test is needed, since the existing ones are what is being tidied. They should go on pinning the same things: the certificate count of each layout, whether the server is trusted, the refusal text when nothing can be loaded, and the second request after the file has gone. Every expected value stays as written, so a failure afterwards would mean that a path had been wired to the wrong member. The compiler catches any lambda left with the old three-parameter signature, because it no longer converts to the type of `make`.

@@ -64,10 +64,18 @@
   return http_get(TransportSettings{}, server.url("/ca"), {}, HttpHandlers{});
 }
 
+// The two certificate locations of one test, in a temporary directory of their own. They are only
+// named here; whether anything exists there is up to the test or its layout.
+struct CaPaths {
+  TempDir root;  // stays first: the other two are built from it
+  fs::path file = root / "ca-certificates.crt";
+  fs::path dir = root / "certs";
+};
+
 struct Layout {
   const char* name;
-  // Makes the layout; `file` and `dir` are where the variables point.
-  std::function<void(const fs::path& root, const fs::path& file, const fs::path& dir)> make;
+  // Makes the layout; the variables point at the `file` and `dir` of `paths`.
+  std::function<void(const CaPaths& paths)> make;
   // Copies of one certificate count once, whether repeated in the file, the directory or through a
   // link.
   std::size_t certificates;  // distinct certificates found
@@ -84,56 +92,53 @@
   const std::string damaged = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
   const Layout layouts[] = {
       {"no file; the directory holds one bundle named ca-bundle.crt",
-       [&](const fs::path&, const fs::path&, const fs::path& dir) {
-         fs::create_directories(dir);
-         write_file(dir / "ca-bundle.crt", pem(other) + pem(ca));
+       [&](const CaPaths& paths) {
+         fs::create_directories(paths.dir);
+         write_file(paths.dir / "ca-bundle.crt", pem(other) + pem(ca));
        },
        2, true},
       {"the file only; no directory",
-       [&](const fs::path&, const fs::path& file, const fs::path&) { write_file(file, pem(ca)); }, 1, true},
+       [&](const CaPaths& paths) { write_file(paths.file, pem(ca)); }, 1, true},
       {"no file; the directory holds hash links only",
-       [&](const fs::path& root, const fs::path&, const fs::path& dir) {
-         fs::create_directories(root / "store");
-         fs::create_directories(dir);
-         write_file(root / "store" / "test-ca.pem", pem(ca));
+       [&](const CaPaths& paths) {
+         fs::create_directories(paths.root / "store");
+         fs::create_directories(paths.dir);
+         write_file(paths.root / "store" / "test-ca.pem", pem(ca));
          // The link has the form hash.0, the name OpenSSL expects in a certificate directory. The
          // real file lies outside that directory, so the certificate can be found only by
          // following the link.
-         fs::create_symlink(root / "store" / "test-ca.pem", dir / (subject_hash(ca) + ".0"));
+         fs::create_symlink(paths.root / "store" / "test-ca.pem", paths.dir / (subject_hash(ca) + ".0"));
        },
        1, true},
       {"the file and the directory hold the same certificates",
-       [&](const fs::path&, const fs::path& file, const fs::path& dir) {
+       [&](const CaPaths& paths) {
          // The test CA appears three times, in the file, as a directory entry and through the
          // link, and the other certificate twice. The five occurrences must still count as 2.
-         write_file(file, pem(ca) + pem(other));
-         fs::create_directories(dir);
-         write_file(dir / "test-ca.pem", pem(ca));
-         fs::create_symlink(dir / "test-ca.pem", dir / (subject_hash(ca) + ".0"));
-         write_file(dir / "other.pem", pem(other));
+         write_file(paths.file, pem(ca) + pem(other));
+         fs::create_directories(paths.dir);
+         write_file(paths.dir / "test-ca.pem", pem(ca));
+         fs::create_symlink(paths.dir / "test-ca.pem", paths.dir / (subject_hash(ca) + ".0"));
+         write_file(paths.dir / "other.pem", pem(other));
        },
        2, true},
       {"a damaged block before the test CA in the bundle",
-       [&](const fs::path&, const fs::path& file, const fs::path&) { write_file(file, damaged + pem(ca)); }, 1, true},
+       [&](const CaPaths& paths) { write_file(paths.file, damaged + pem(ca)); }, 1, true},
       {"only a certificate that did not sign the server's",
-       [&](const fs::path&, const fs::path& file, const fs::path&) { write_file(file, pem(other)); }, 1, false},
+       [&](const CaPaths& paths) { write_file(paths.file, pem(other)); }, 1, false},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    TempDir root;
-    // Only names the two paths; whether anything exists there is up to the layout, and each layout
-    // gets a fresh root.
-    fs::path file = root / "ca-certificates.crt", dir = root / "certs";
-    layout.make(root.path(), file, dir);
+    CaPaths paths;  // a fresh root for each layout
+    layout.make(paths);
 
     // Loads directly from the paths first, which checks the count without involving the variables
     // or the network.
-    auto loaded = load_ca_certificates(file, dir);
+    auto loaded = load_ca_certificates(paths.file, paths.dir);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded->count, layout.certificates);
 
     // Must live until the request is done, as its destructor puts the former variables back.
-    CertLocations locations(file, dir);
+    CertLocations locations(paths.file, paths.dir);
     auto answer = get_from_test_server();
     if (layout.server_trusted) {
       ASSERT_TRUE(answer.has_value()) << answer.error().message() << ": " << answer.error().detail;
@@ -150,32 +155,31 @@
 TEST(CaCertificates, NothingToLoadRefusesBeforeAnyRequest) {
   auto& env = https_env();
   const Layout layouts[] = {
-      {"neither exists", [](const fs::path&, const fs::path&, const fs::path&) {}, 0, false},
+      {"neither exists", [](const CaPaths&) {}, 0, false},
       {"both empty",
-       [](const fs::path&, const fs::path& file, const fs::path& dir) {
-         write_file(file, "");
-         fs::create_directories(dir);
+       [](const CaPaths& paths) {
+         write_file(paths.file, "");
+         fs::create_directories(paths.dir);
        },
        0, false},
       {"no certificate in either",
-       [&](const fs::path&, const fs::path& file, const fs::path& dir) {
+       [&](const CaPaths& paths) {
          // A private key is also PEM text, so this shows that only certificate blocks count.
-         write_file(file, read_file(env.certs.trusted_key));
-         fs::create_directories(dir);
-         write_file(dir / "README", "certificates go here\n");
+         write_file(paths.file, read_file(env.certs.trusted_key));
+         fs::create_directories(paths.dir);
+         write_file(paths.dir / "README", "certificates go here\n");
        },
        0, false},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    TempDir root;
-    fs::path file = root / "ca-certificates.crt", dir = root / "certs";
-    layout.make(root.path(), file, dir);
-    auto loaded = load_ca_certificates(file, dir);
+    CaPaths paths;
+    layout.make(paths);
+    auto loaded = load_ca_certificates(paths.file, paths.dir);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "No CA certificates were loaded from the system");
 
-    CertLocations locations(file, dir);
+    CertLocations locations(paths.file, paths.dir);
     auto answer = get_from_test_server();
     ASSERT_FALSE(answer.has_value());
     // Builder, not Request: with nothing to trust, the client fails before it connects.
@@ -205,17 +209,16 @@
 // gone still trusts what the first one read.
 TEST(CaCertificates, ReadOnceAndKept) {
   auto& env = https_env();
-  TempDir root;
-  fs::path file = root / "ca-certificates.crt", dir = root / "certs";
-  write_file(file, pem(env.certs.ca));
+  CaPaths paths;
+  write_file(paths.file, pem(env.certs.ca));
   // What is kept cannot be shared between all locations: the layouts above run in one process and
   // each expects its own result.
-  CertLocations locations(file, dir);
+  CertLocations locations(paths.file, paths.dir);
   auto first = get_from_test_server();
   ASSERT_TRUE(first.has_value()) << first.error().detail;
   // The directory was never created, so after this neither location holds a certificate, and the
   // second request can succeed only with what was kept.
-  fs::remove(file);
+  fs::remove(paths.file);
   auto again = get_from_test_server();
   ASSERT_TRUE(again.has_value()) << again.error().detail;
   EXPECT_EQ(again->status, 200);
